The tests for the services behind parameter-maps leave documented behaviour unpinned. Extend them to cover:

- when the walk over the policies stops or repeats: after an answer, for an owner with several domains, for an unclaimed database, and at an inactive owner in mid-list;
- that the answer follows an action's newer data;
- repeated replacement for actions and filters, null data for a filter, and refusals that have a single cause;
- the policy search for a domain owner without a database of its own.

Existing checks must stay, and the library must not change.

The header documents zar_is_param_map_assoc_with_policy in some detail. It walks the databases of the owners of all claimed domains in the order of the claims, returns 1 at the first action that uses the value, and returns 0 when no action says so or when an owner is unusable. The tests cover the basic shape of this, but several sentences of that description have no case of their own. I want each of these sentences tied to a check, because a rewrite of the walk could break them without a failing test.

The smallest gap is in the test that asks about value and then about other_value. After the first question it expects one call each for a and b and the single trace line kOwnDatabase. After the second question it expects the calls for a, b and c, but it says nothing about the trace. For other_value the walk returns 0 and runs through all stored policy-maps, so the trace must be kOwnDatabase followed by kNoNext. I add that check, so the difference between a walk that stops and one that finishes is visible within one test.

The test with the two plain rules has a similar gap. Its first question returns 0 and expects the calls for a and d. Once d uses the value, only the result 1 is checked. The call log should again hold "uses a" and "uses d", and one more expectation says so. This rules out an answer of 1 that comes from the action that has to stay unasked.

An early stop inside one rule does not show that the walk also stops between policy-maps and between databases. A loop that leaves only the innermost level would still return 1 if it kept the result, but it would call check functions it has no reason to call. The new case therefore stores gold with an action that uses the value, silver after it in the same database, and another gold for client three, whose domain is claimed second. The expected log is just "uses a" and the trace is just kOwnDatabase.

The opposite case is one owner with two domains. The header says that such a database is walked once for each claim. With client one owning both x and y, one stored action is asked twice, and the trace holds kOwnDatabase and kNoNext two times. Someone might later remove the repetition as an obvious optimisation. That would change how often a client's function is called, so the test should make it a deliberate decision.

The header also describes a quirk: a database is skipped when none of its clients has claimed a domain, even if it is the default database. I pin it by letting only client three claim a domain while "ours", in client one's database, uses the value. The answer is 0 and only "uses theirs" is logged. Then client one claims a domain, and the same question gives 1, with the calls "uses theirs" and "uses ours". The second half matters because it shows that the missing claim caused the 0, and it also covers an answer found in a later database.

Broken owners need a case where the bad one is not first. With domains owned by clients one, two and three, and client two inactive, the walk should ask "ours", trace the INACTIVE error for clid 2, and return 0 although "theirs" uses the value. If "ours" then uses the value as well, the result is 1 and the error is not traced, because the walk ends before it reaches client two. I make client two inactive through zar_clients_info instead of rewriting an entry of the domain list, since that needs no assumption about how the list elements are accessed.

The question and the replacement are probably tested only separately so far, yet a parameter-map cares about their combination. The record keeps its check function and takes only the data, so the answer has to follow the data. In the new case the action's old data uses value and the newer data uses other_value. Before the replacement, asking about value gives 1 through "uses a". Afterwards value gives 0 and other_value gives 1, both logged as "uses newer". A stale copy of the old pointer would fail here.

Replacement itself should also work more than once. When data named second and then third replaces the data of log, the calls must be "free log" and "free second", second.freed must be 1 and third.freed must be 0. An implementation that remembered the first data would pass a single replacement and fail this one. I place the action between two neighbours in its rule, numbered 1 and 3, so the same test shows that its position survives. Actions are ordered by their numbers, so I can write the expected handles out.

For filters I repeat that case with one difference. The order of the filters is read with filters_of before the replacements and compared afterwards, so the test checks that the order is kept without claiming how the list is built. Filters also get the null-data case that actions have, where the data of log becomes nullptr and "free log" is still expected. The header lists only a null context and the two missing functions as faults of the context, so null filter_data is acceptable: "free dscp" is logged and the record then holds nullptr.

The refusals for actions and filters include a combination of two faults, an unknown handle with a context that lacks a function, which traces two lines. That does not show that either fault is enough by itself. I add one test for each kind that passes 0xfffffff0 with a complete context and then a live handle with only the entry or evaluation function missing. Each attempt goes through try_replace and must leave exactly one error line.

The texts in these tests look odd but have to be expected as they are. For an unknown handle the library reports that the input context cannot be NULL, although the context is not null, and for filters the missing function is called filter_fn. I follow the lines that the neighbouring tests already expect and do not tidy them, because the trace is existing behaviour.

For kel_is_policy_created there is a test with an owner that has its own database, client three. Client two is different: World gives it no database, so it works in the default one. When client two claims "subscriber", a policy-map stored for client one should be found, and one stored in client three's database should not. I check only the results, that the calls change nothing, and that no outside call is made. The wording of the trace for this path probably mirrors that of the other walk, but I have no expectation that confirms it, so I leave it out.

I considered folding the action and filter cases into one typed or parameterised test. The two operations have different context types, function names and error texts, so a shared body would need a table of differences longer than the repetition it saves. Separate tests also match the present layout, where each kind has its own fixture and its own try_replace. No new header or helper is needed, because everything comes from the fixtures and the World makers.

@@ -70,6 +70,8 @@
   EXPECT_TRACED(kOwnDatabase);
   EXPECT_REFUSED(0U, zar_is_param_map_assoc_with_policy(&other_value));
   EXPECT_CALLS("uses a", "uses b", "uses c");
+  // Unlike the first walk, this one comes to the end of the stored policy-maps.
+  EXPECT_TRACED(kOwnDatabase, kNoNext);
 }
 
 // Returns the value that a test gives, to distinguish any non-zero result from 1.
@@ -100,6 +102,20 @@
   // data holds a null param_map answers for it.
   EXPECT_EQ(zar_is_param_map_assoc_with_policy(nullptr), 1U);
   EXPECT_CALLS("uses a");
+}
+
+// Gold's action answers, so silver, which follows it in the same database, is not asked, nor is anything stored for
+// client three, whose domain was claimed second. The trace names one database and no end of its policy-maps.
+TEST_F(ParameterMapUse, IsNotAskedOfAnyPolicyAfterTheAnswer) {
+  const uint32_t three = client("three", database());
+  claim("x", one);
+  claim("y", three);
+  let_use(action_in(rule(event_in(stored_pmap("gold"), 1), cmap("voice")), "a"), &value);
+  action_in(rule(event_in(stored_pmap("silver"), 1), cmap("voice")), "b");
+  action_in(rule(event_in(stored_pmap("gold", {.clid = three}), 1), cmap("voice")), "c");
+  EXPECT_REFUSED(1U, zar_is_param_map_assoc_with_policy(&value));
+  EXPECT_CALLS("uses a");
+  EXPECT_TRACED(kOwnDatabase);
 }
 
 // a cannot be asked, so b is never reached although it uses the value; c in the next rule is
@@ -135,6 +151,7 @@
   EXPECT_CALLS("uses a", "uses d");
   let_use(last, &value);
   EXPECT_EQ(zar_is_param_map_assoc_with_policy(&value), 1U);
+  EXPECT_CALLS("uses a", "uses d");
 }
 
 // A stored class-map with a filter and a stored parameter map with a statement action "theirs" sit
@@ -188,6 +205,32 @@
   EXPECT_CALLS("uses theirs", "uses ours", "uses ours");
   EXPECT_TRACED(kOwnDatabase, kNoNext, info("(info): %s: using default database", "check_param_map"), kNoNext,
                 kOwnDatabase, kNoNext);
+}
+
+// Client one owns both domains, so its database is walked once for each of them and the action is asked twice.
+TEST_F(ParameterMapUse, IsAskedAgainForAnotherDomainOfTheSameOwner) {
+  claim("x", one);
+  claim("y", one);
+  action_in(rule(event_in(stored_pmap("gold"), 1), cmap("voice")), "a");
+  EXPECT_REFUSED(0U, zar_is_param_map_assoc_with_policy(&value));
+  EXPECT_CALLS("uses a", "uses a");
+  EXPECT_TRACED(kOwnDatabase, kNoNext, kOwnDatabase, kNoNext);
+}
+
+// At first only client three has claimed a domain: "ours" uses the value, but its database is not walked, although it
+// is the default database. As soon as client one claims a domain as well, "ours" is reached and answers.
+TEST_F(ParameterMapUse, IsNotAskedOfADatabaseWithoutAClaim) {
+  const uint32_t three = client("three", database());
+  claim("x", three);
+  let_use(action_in(rule(event_in(stored_pmap("gold"), 1), cmap("voice")), "ours"), &value);
+  action_in(rule(event_in(stored_pmap("gold", {.clid = three}), 1), cmap("voice")), "theirs");
+  EXPECT_REFUSED(0U, zar_is_param_map_assoc_with_policy(&value));
+  EXPECT_CALLS("uses theirs");
+  EXPECT_TRACED(kOwnDatabase, kNoNext);
+  claim("y", one);
+  EXPECT_REFUSED(1U, zar_is_param_map_assoc_with_policy(&value));
+  EXPECT_CALLS("uses theirs", "uses ours");
+  EXPECT_TRACED(kOwnDatabase, kNoNext, kOwnDatabase);
 }
 
 // The front of the domain list is d1, the first domain claimed. An owner of 0, 3 or the largest
@@ -225,6 +268,43 @@
   EXPECT_REFUSED(0U, zar_is_param_map_assoc_with_policy(&value));
   EXPECT_TRACED(error("(ERR): Could not find default db"));
   EXPECT_CALLS();
+}
+
+// The owner before the inactive client two is still asked, the one after it is not, although "theirs" uses the value.
+// Once "ours" uses it too, the walk ends before it comes to client two, and the answer is 1.
+TEST_F(ParameterMapUse, IsAskedOfTheOwnersBeforeAnInactiveOne) {
+  const uint32_t three = client("three", database());
+  claim("x", one);
+  claim("y", two);
+  claim("z", three);
+  const uint32_t ours = action_in(rule(event_in(stored_pmap("gold"), 1), cmap("voice")), "ours");
+  let_use(action_in(rule(event_in(stored_pmap("gold", {.clid = three}), 1), cmap("voice")), "theirs"), &value);
+  zar_clients_info[1]->status = 0;
+  EXPECT_REFUSED(0U, zar_is_param_map_assoc_with_policy(&value));
+  EXPECT_CALLS("uses ours");
+  EXPECT_TRACED(kOwnDatabase, kNoNext,
+                error("(ERR): %s: clid:%d, Client status in ZAR is INACTIVE", "check_param_map", 2));
+  let_use(ours, &value);
+  EXPECT_REFUSED(1U, zar_is_param_map_assoc_with_policy(&value));
+  EXPECT_CALLS("uses ours");
+  EXPECT_TRACED(kOwnDatabase);
+}
+
+// The old data uses 'value' and the newer data 'other_value'; after the replacement only the newer data is asked.
+TEST_F(ParameterMapUse, FollowsTheNewerDataOfAnAction) {
+  claim("d1", one);
+  const uint32_t a = action_in(rule(event_in(stored_pmap("gold"), 1), cmap("voice")), "a");
+  let_use(a, &value);
+  EXPECT_EQ(zar_is_param_map_assoc_with_policy(&value), 1U);
+  EXPECT_CALLS("uses a");
+  Data &newer = data("newer");
+  newer.param_map = &other_value;
+  const zar_action_context context = action_context(newer);
+  zar_replace_old_action_hdl(a, &context);
+  EXPECT_CALLS("free a");
+  EXPECT_EQ(zar_is_param_map_assoc_with_policy(&value), 0U);
+  EXPECT_EQ(zar_is_param_map_assoc_with_policy(&other_value), 1U);
+  EXPECT_CALLS("uses newer", "uses newer");
 }
 
 // ---- Newer data for an action
@@ -298,6 +378,27 @@
   EXPECT_EQ(at<zar_action>(log)->action_data, nullptr);
 }
 
+// Each replacement frees what was stored just before it: log's own data, then second. The action stays between its
+// neighbours in the rule.
+TEST_F(ActionData, IsReplacedMoreThanOnce) {
+  const uint32_t voice = rule(event_in(pmap("gold"), 1), cmap("voice"));
+  const uint32_t before = action_in(voice, "before", 1);
+  const uint32_t log = action_in(voice, "log", 2);
+  const uint32_t after = action_in(voice, "after", 3);
+  Data &second = data("second");
+  Data &third = data("third");
+  for (Data *each : {&second, &third}) {
+    const zar_action_context context = action_context(*each);
+    zar_replace_old_action_hdl(log, &context);
+  }
+  EXPECT_CALLS("free log", "free second");
+  EXPECT_TRACED();
+  EXPECT_EQ(at<zar_action>(log)->action_data, &third);
+  EXPECT_EQ(second.freed, 1);
+  EXPECT_EQ(third.freed, 0);
+  EXPECT_EQ(actions_of(voice), (Handles{before, log, after}));
+}
+
 // What keeps the data as it is: nothing is freed and nothing changes.
 struct ActionDataStays : ActionData {
   // Snapshots the whole repository as text before and after the call; nothing may change and no
@@ -362,6 +463,18 @@
                 error("(ERR): %s: Error: input action context cannot be NULL", " "));
 }
 
+// One fault is enough, and leaves one line: an unknown handle with a complete context, which is reported as a null
+// context, and then an existing action with a context that lacks only its entry function.
+TEST_F(ActionDataStays, WhereOneThingAloneIsWrong) {
+  zar_action_context context = action_context("newer");
+  try_replace(0xfffffff0, &context);
+  EXPECT_TRACED(error("(ERR): %s: Error: input action context cannot be NULL", " "));
+  const uint32_t log = action("log");
+  context.action_entry_fn = nullptr;
+  try_replace(log, &context);
+  EXPECT_TRACED(error("(ERR): %s: Error: action_entry_fn from input action context cannot be NULL", " "));
+}
+
 // ---- Newer data for a filter
 
 struct FilterData : Repository {};
@@ -409,6 +522,37 @@
   EXPECT_EQ(record->filter_str_fn, filter_text);
   EXPECT_EQ(record->filter_compare_fn, compare_data);
   EXPECT_TRACED();
+}
+
+// As with actions, null new data is accepted, and the old data is freed all the same.
+TEST_F(FilterData, MayBecomeNone) {
+  const uint32_t dscp = filter("dscp");
+  zar_filter_context context = filter_context("newer");
+  context.filter_data = nullptr;
+  zar_replace_old_filter_hdl(dscp, &context);
+  EXPECT_CALLS("free dscp");
+  EXPECT_EQ(at<zar_filter>(dscp)->filter_data, nullptr);
+}
+
+// Each replacement frees what was stored just before it, and the class-map keeps the order of its filters.
+TEST_F(FilterData, IsReplacedMoreThanOnce) {
+  const uint32_t voice = cmap("voice");
+  filter_in(voice, "before");
+  const uint32_t dscp = filter_in(voice, "dscp");
+  filter_in(voice, "after");
+  const Handles order = filters_of(voice);
+  Data &second = data("second");
+  Data &third = data("third");
+  for (Data *each : {&second, &third}) {
+    const zar_filter_context context = filter_context(*each);
+    zar_replace_old_filter_hdl(dscp, &context);
+  }
+  EXPECT_CALLS("free dscp", "free second");
+  EXPECT_TRACED();
+  EXPECT_EQ(at<zar_filter>(dscp)->filter_data, &third);
+  EXPECT_EQ(second.freed, 1);
+  EXPECT_EQ(third.freed, 0);
+  EXPECT_EQ(filters_of(voice), order);
 }
 
 // Works like ActionDataStays: the repository's text and the calls must be unchanged by a refused
@@ -471,6 +615,18 @@
                 error("(ERR): %s: Error: input filter context cannot be NULL", " "));
 }
 
+// One fault is enough here too: an unknown handle with a complete context, then an existing filter with a context that
+// lacks only its evaluation function.
+TEST_F(FilterDataStays, WhereOneThingAloneIsWrong) {
+  zar_filter_context context = filter_context("newer");
+  try_replace(0xfffffff0, &context);
+  EXPECT_TRACED(error("(ERR): %s: Error: input filter context cannot be NULL", " "));
+  const uint32_t dscp = filter("dscp");
+  context.filter_eval_fn = nullptr;
+  try_replace(dscp, &context);
+  EXPECT_TRACED(error("(ERR): %s: Error: filter_fn from input filter context cannot be NULL", " "));
+}
+
 // ---- A policy-map of the engine's domain
 
 struct SubscriberPolicy : Repository {
@@ -519,6 +675,21 @@
   EXPECT_TRACED(info("(info): domain:%s, owner  client:%d", "subscriber", 3),
                 info("(info): %s: using client specific database", "retrieve_policy"),
                 info("(info): retrieve_policy: successful, pmap:%s", "theirs:subscriber:1"));
+}
+
+// Client two owns the domain but has no database, so the default database is searched: "ours", stored there for client
+// one, is found, and "theirs", in the database of client three, is not.
+TEST_F(SubscriberPolicy, IsSearchedForInTheDefaultDatabaseIfTheOwnerHasNone) {
+  const uint32_t three = client("three", database());
+  {
+    const Quiet quiet;
+    ASSERT_EQ(zar_register_domain(two, "subscriber"), 0U);
+  }
+  const uint32_t ours = stored_pmap("ours", kOfSubscribers);
+  stored_pmap("theirs", {.domain = "subscriber", .clid = three});
+  EXPECT_REFUSED(ours, kel_is_policy_created("ours"));
+  EXPECT_REFUSED(0U, kel_is_policy_created("theirs"));
+  EXPECT_CALLS();
 }
 
 // Whatever record is stored under the name and domain is returned, even a class-map.
